The makers of test archives and pictures accept inputs that their formats cannot describe, and still return bytes. A ZIP entry name longer than 65535 bytes gets a wrong length in both headers, a zero-width PCX claims a huge size, and a palette of the wrong length is accepted. A test built on such a file checks something its author did not intend. ZIP lengths, counts and offsets, picture dimensions, and PCX index and palette lengths that do not fit should raise std::runtime_error saying which value is wrong. Valid inputs must give the same bytes as today.

These makers exist so that a test can hand the engine a file whose contents it knows exactly. That only works if the header fields tell the truth about the data behind them. At present several of those fields are filled by a plain static_cast, so a value that is too large is cut down without any sign, and the maker returns a file that looks finished.

In makeZip the casts cover the entry offset, the data size, the name length, the entry count, the directory size and the directory offset. The name length and the entry count go through put16, which writes two bytes, so anything above the low 16 bits cannot reach the archive. The other four are cast to std::uint32_t, which drops everything above 32 bits.

Take an entry whose name is 65546 characters long. Today both headers record its length as 10, because 65546 minus 65536 is 10, while putText still appends all 65546 characters. A reader that trusts the local header takes the first 10 characters as the name and the next bytes of the name as the start of the data. A test using that archive would probably fail with a checksum or lookup error that points at the engine rather than at the input.

With the checked narrowing the same call throws std::runtime_error with the text "ZIP entry name length is 65546, but its field holds at most 65535". The message gives the field, the value and the limit, so the author of the test can see at once that the input is at fault. A name of exactly 65535 characters still passes, because the comparison rejects only values greater than the limit.

The PCX maker has a less obvious case. It stores width - 1 and height - 1 in 16 bits, and it also stores the padded line length in 16 bits. For a width of 65535 the first field is 65534, which fits, but the padding makes bytesPerLine 65536, which is recorded as 0 today. Checking the dimensions alone against 16 bits would miss this, so I check each value at the point where it is written. The result is that 65534 is the widest PCX that the maker can produce, and a width of 65535 fails with "PCX line length is 65536, but its field holds at most 65535".

Zero and negative dimensions need their own check. For a PCX of width 0, width - 1 is -1, and its low 16 bits are 65535, so the header announces 65536 columns. If I passed -1 through the narrowing helper it would become an enormous unsigned number and throw, but the message would be useless. I therefore reject dimensions below 1 first, with the size as the caller gave it, for example "PCX size 0x5 is not positive".

That check belongs next to the multiplication of width and height, because both picture makers need the product. In makeJpeg the loop runs to width * height in int, so two negative dimensions give a positive count and the loop fills pixels for a picture that cannot exist. A helper that validates the two numbers and returns the count as std::size_t serves both makers and also keeps the product out of int arithmetic.

A JPEG of width 0 probably already fails, because the pixel buffer is empty and the writer can be expected to return zero, which becomes "JPEG writer failed". After the change that case still throws std::runtime_error, but with the text about the size. I keep the exception type for every new failure, since it is the one this code already throws. For dimensions over 65535 I check before calling the writer, because a JPEG frame header has 16 bits for each of them and I do not want to rely on the writer to complain.

The remaining PCX inputs are the two byte vectors. Their documented contract is width times height indices and 256 RGB triples, but makePcx starts writing its header without comparing either length. A palette of 765 bytes, one colour short, matters because readers usually find the palette by counting 769 bytes back from the end of the file. I require an exact match for both, since surplus indices are as much a sign of a mistaken size as missing ones.

I considered putting the limit inside put16 and put32, which would protect every field without touching the call sites. Those functions see only a number, however, so the exception could not say whether a name, a count or a line length was too large. Most calls also write constants such as 20, 72 or 0, which need no check. A separate helper that narrows a value and takes its description replaces the casts one for one and leaves the constant fields alone.

The ZIP part has one more awkwardness that this work should remove. The local header and the directory entry each spell out the same run of fields, from the version needed to the extra length, including the name length cast. Checking in both copies would repeat the checks, and checking in one would leave the second to be kept in step by hand. I narrow the name length and the data size once per entry, then let one function write the shared run into either buffer. The directory entry keeps its additional version word in front, so the field order and the bytes do not change.

The entry count is different from the per-entry values because it is known before the loop. I check it first, so an archive with 65536 entries is refused before any entry is written, instead of after the whole output has been built. The count then goes into the end record twice, as it does now. I do not reserve the largest count, 65535, although ZIP64 gives that value a special meaning. The field can hold it, and refusing it would be a separate decision.

Existing callers stay inside these limits as far as I know them. They build archives of a few entries with short names, JPEGs such as 40 by 30 and 100 by 60, and PCX pictures of 37 by 23 and 64 by 64, the latter with greyPalette. For 37 by 23 the index vector has to hold 851 bytes, which is what the declared contract asks for. The palette and index vectors that individual tests build themselves still have to be checked against the exact lengths.

Tests should pin the boundaries from both sides: a name of 65535 characters is accepted and one of 65536 throws, and a PCX one row high is accepted at width 65534 and throws at 65535 with matching indices. They should also cover a zero dimension for each picture format, an index vector one byte short and one byte long, and a palette of 765 bytes. A comparison of the complete bytes of a small two-entry archive would guard the shared header function, since a field written in the wrong order there would affect both headers. The 32-bit limits need gigabytes of data to reach, so I would leave them without a test.

@@ -36,45 +36,73 @@
 
 void putText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// Narrows a length, count, offset or coordinate to a header field of `bits` bits. A value that
+// does not fit throws, because its low bits alone would describe a different file. `what` names
+// the value in the message.
+std::uint32_t fitField(std::uint64_t value, int bits, const std::string& what) {
+    const std::uint64_t limit = (std::uint64_t{1} << bits) - 1;
+    if (value > limit) {
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                                 std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The number of pixels in a picture. Both dimensions must be at least 1.
+std::size_t pixelCount(int width, int height, const std::string& format) {
+    if (width < 1 || height < 1) {
+        throw std::runtime_error(format + " size " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " is not positive");
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+void requireLength(const Bytes& data, std::size_t expected, const std::string& what) {
+    if (data.size() != expected) {
+        throw std::runtime_error(what + " has " + std::to_string(data.size()) + " bytes instead of " +
+                                 std::to_string(expected));
+    }
+}
+
+// The run of fields that a local header and its directory entry have in common, in the order in
+// which both store them.
+void putEntryFields(Bytes& out, std::uint32_t crc, std::uint32_t size, std::uint32_t nameSize) {
+    // Fixed time and date words keep the output identical on every run.
+    const unsigned kDosTime = 0, kDosDate = (2024 - 1980) << 9 | 1 << 5 | 1;
+    put16(out, 20);  // version needed
+    put16(out, 0);   // flags
+    put16(out, 0);   // stored
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, crc);
+    put32(out, size);
+    put32(out, size);
+    put16(out, nameSize);
+    put16(out, 0);  // extra
+}
+
 }  // namespace
 
 // The central directory is built in a second buffer alongside the entries, then appended with the
 // end record that points at it. Each offset is taken before its local header is written, because
 // the directory entry must point at that header. Nothing is compressed, so both size fields hold
-// the data size.
+// the data size. A length, count or offset that is too large for its field throws.
 Bytes makeZip(const std::vector<std::pair<std::string, Bytes>>& entries) {
-    // Fixed time and date words keep the output identical on every run.
-    const unsigned kDosTime = 0, kDosDate = (2024 - 1980) << 9 | 1 << 5 | 1;
+    const std::uint32_t entryCount = fitField(entries.size(), 16, "ZIP entry count");
     Bytes out, directory;
     for (const auto& [name, data] : entries) {
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-        const std::uint32_t crc = crc32(data), size = static_cast<std::uint32_t>(data.size());
+        const std::uint32_t offset = fitField(out.size(), 32, "ZIP entry offset");
+        const std::uint32_t nameSize = fitField(name.size(), 16, "ZIP entry name length");
+        const std::uint32_t size = fitField(data.size(), 32, "ZIP entry size");
+        const std::uint32_t crc = crc32(data);
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0);  // flags
-        put16(out, 0);  // stored
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        put32(out, crc);
-        put32(out, size);
-        put32(out, size);
-        put16(out, static_cast<unsigned>(name.size()));
-        put16(out, 0);
+        putEntryFields(out, crc, size, nameSize);
         putText(out, name);
         out.insert(out.end(), data.begin(), data.end());
 
         put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, kDosTime);
-        put16(directory, kDosDate);
-        put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, static_cast<unsigned>(name.size()));
-        put16(directory, 0);  // extra
+        put16(directory, 20);  // version made by
+        putEntryFields(directory, crc, size, nameSize);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
@@ -82,26 +110,30 @@
         put32(directory, offset);
         putText(directory, name);
     }
-    const std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t directoryOffset = fitField(out.size(), 32, "ZIP directory offset");
     out.insert(out.end(), directory.begin(), directory.end());
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The count appears twice, once for this disk and once in total; the archive has a single
     // disk.
-    put16(out, static_cast<unsigned>(entries.size()));
-    put16(out, static_cast<unsigned>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
+    put16(out, entryCount);
+    put16(out, entryCount);
+    put32(out, fitField(directory.size(), 32, "ZIP directory size"));
     put32(out, directoryOffset);
     put16(out, 0);
     return out;
 }
 
 // The pixels are packed RGB, three bytes each. The lambda appends every chunk the writer passes it
-// to `out`, and a zero return from the writer becomes an exception.
+// to `out`, and a zero return from the writer becomes an exception. The frame header has 16 bits
+// for each dimension, so a larger one throws before the writer is called.
 Bytes makeJpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+    const std::size_t count = pixelCount(width, height, "JPEG");
+    fitField(static_cast<std::uint64_t>(width), 16, "JPEG width");
+    fitField(static_cast<std::uint64_t>(height), 16, "JPEG height");
     Bytes pixels;
-    for (int i = 0; i < width * height; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         pixels.push_back(r);
         pixels.push_back(g);
         pixels.push_back(b);
@@ -119,8 +151,11 @@
 }
 
 // The header is 128 bytes: 16 bytes of fields, the 48-byte unused palette, 10 more bytes of fields
-// and 54 bytes of padding.
+// and 54 bytes of padding. A picture too large for those fields throws, and so do `indices` that
+// do not match the size and a `palette` that is not 256 RGB triples.
 Bytes makePcx(int width, int height, const Bytes& indices, const Bytes& palette) {
+    requireLength(indices, pixelCount(width, height, "PCX"), "PCX index data");
+    requireLength(palette, 256 * 3, "PCX palette");
     Bytes out;
     out.push_back(10);  // manufacturer
     out.push_back(5);   // version
@@ -128,8 +163,8 @@
     out.push_back(8);   // bits per pixel
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<unsigned>(width - 1));
-    put16(out, static_cast<unsigned>(height - 1));
+    put16(out, fitField(static_cast<std::uint64_t>(width - 1), 16, "PCX last column"));
+    put16(out, fitField(static_cast<std::uint64_t>(height - 1), 16, "PCX last row"));
     put16(out, 72);
     put16(out, 72);
     out.insert(out.end(), 48, 0);  // 16-colour palette, unused
@@ -137,7 +172,8 @@
     out.push_back(1);              // planes
     // Lines are padded to an even length, so width 3 gives 4 bytes per line with a zero last byte.
     const int bytesPerLine = width + (width & 1);
-    put16(out, static_cast<unsigned>(bytesPerLine));
+    // The padding can push a width that fits its own field past the limit of this one.
+    put16(out, fitField(static_cast<std::uint64_t>(bytesPerLine), 16, "PCX line length"));
     put16(out, 1);  // colour palette
     put16(out, 0);
     put16(out, 0);
